The track centre-line functions give no clear error for input they cannot answer. Asking for the road of a piece without physics objects is undefined behaviour. A NaN distance along a piece is accepted unchecked, and a ground position that is not finite is silently answered with the piece's entry. Each case should fail with an exception whose message identifies the piece, so the faulty caller can be found.

Three inputs have no valid answer here, and none of them is reported. When no body of `piece` matches, `roadBody` falls back to `piece->getPhysicsObjects().front()`, and calling `front()` on an empty vector is undefined behaviour. `centrePointAt` hands `along` straight to `at` without looking at it. `nearestCentrePoint` starts with `best` at 0.0f and `bestDistance` at 1e30f, and it only moves `best` when `d < bestDistance` holds.

That last comparison hides bad positions. If `at` is (NaN, 1, 200), every `d` is NaN, every comparison is false, and `best` stays at 0.0f, which is the entry of the piece. An infinite `at.x` ends the same way, because an infinite `d` is not below 1e30f. The rescue code uses this function to find where a ship was last on the road, so a broken position would look like a sensible place at the start of a piece. With the new check, both inputs throw `std::invalid_argument`, and the message contains the position and the place of the piece. I check only `at.x` and `at.z`, because the distance is measured over the ground and a NaN height does not affect it.

For `centrePointAt`, the contract is that `along` is clamped to the line. Clamping is well defined for infinities, so positive infinity still means the far end and must not be rejected. NaN is different: it has no order, so a clamp probably lets it through into the position and into whatever the curve computes from it. I therefore test with `std::isnan` here, not `std::isfinite`. A call with `along` equal to 0.0f, which callers use to read the entry and the length, passes the check and reaches the same `at` call as before.

In `roadBody` I throw only when the list is empty. A stricter rule would also reject a piece that has bodies but no matching one, yet the fallback to the first body is deliberate and some piece may depend on it, so it keeps its result. Returning a null pointer for the empty case would only move the failure, since the centre-line functions probably dereference the body at once. Returning a default `CentrePoint` would be worse, because only its `length` of 0 tells it apart from a real point at the origin. An exception fits because all three functions return their result directly and have no other way to report failure. The three messages share a small `pointText` helper, so positions read alike in each of them.

A test should pin down that a `SceneNode` without physics objects makes `roadBody` throw, that a NaN `along` throws while an infinite one does not, and that a NaN or infinite `at.x` or `at.z` throws while a NaN `at.y` is accepted. It still has to be checked that no caller uses a non-finite position as a marker for "not yet on the road", since such a call would now throw.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "base/TypeTag.h"
 #include "measures/TrackMeasures.h"
@@ -142,6 +144,11 @@
   return road;
 }
 
+// A point as the error messages write it: "(x, y, z)".
+std::string pointText(const glm::vec3& p) {
+  return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + ")";
+}
+
 }  // namespace
 
 const btCollisionObject* roadBody(SceneNode* piece) {
@@ -150,15 +157,29 @@
     const int type = object->getCollisionObject()->getCollisionShape()->getShapeType();
     if (type == BOX_SHAPE_PROXYTYPE || type == COMPOUND_SHAPE_PROXYTYPE) return object->getCollisionObject();
   }
+  if (piece->getPhysicsObjects().empty())
+    throw std::invalid_argument("roadBody: the track piece at " + pointText(piece->getPosition()) +
+                                " has no physics objects, so it has no road");
   return piece->getPhysicsObjects().front()->getCollisionObject();
 }
 
-CentrePoint centrePointAt(SceneNode* piece, float along) { return roadOf(piece).at(along); }
+CentrePoint centrePointAt(SceneNode* piece, float along) {
+  // Infinities clamp to the line's ends like any other number; a NaN has no place on it.
+  if (std::isnan(along))
+    throw std::invalid_argument("centrePointAt: the distance along the track piece at " +
+                                pointText(piece->getPosition()) + " is not a number");
+  return roadOf(piece).at(along);
+}
 
 CentrePoint nearestCentrePoint(SceneNode* piece, glm::vec3 at) {
   const Road road = roadOf(piece);
   const float len = road.length();
   float best = 0.0f, bestDistance = 1e30f;
+  // From such a point no sample would ever count as nearer, and the entry would pass for the
+  // nearest. The height is not measured, so it may be anything.
+  if (!std::isfinite(at.x) || !std::isfinite(at.z))
+    throw std::invalid_argument("nearestCentrePoint: no distance can be measured from " + pointText(at) +
+                                " to the track piece at " + pointText(piece->getPosition()));
   const auto tryAlong = [&](float along) {
     const glm::vec3 p = road.at(along).position;
     const float d = glm::length(glm::vec2(p.x - at.x, p.z - at.z));
